The information rows beside the selected drive can only be read. There is no way to take a serial number, or the whole set of facts, out of the window except by retyping it, which is slow and easy to get wrong when someone notes which drive is about to be wiped.

A right-click in the information box should offer to copy the value of the row under the pointer, or all rows as text under the drive's caption. Headings have no value to copy, an empty box offers no menu, and an open menu must not outlive the rows it was opened on.

The information box is built in `buildInfoRowsBox`: a `QScrollArea` named `ScrollBox1` holds a plain `QWidget`, `FInfoRowsHost`, and the rows are pairs of `QLabel` objects kept in `FInfoCaptions` and `FInfoValues`. The function ends as soon as the host is put into the scroll area. Nothing there gives the box a context menu, so a right-click in it does nothing useful for the user.

That matters because these rows are facts about a drive that is about to lose its contents. A serial number or a size is exactly what somebody wants to put into a note before the wipe, and copying it by eye invites mistakes. The task log already has its own menu with "Copy", so the window has a precedent for this, and the panel is the odd one out.

The simplest alternative is to make the value labels selectable with the mouse. That handles one value at a time, but a selection cannot run across separate labels, so the whole set would still take one copy per row. It would also change how every label reacts to the mouse and to focus. A context menu on the box covers both needs and leaves the labels as they are.

I make the menu once, as a child of `ScrollBox1`, with two actions: "Copy Value" and "Copy All". Its object name lets other code in this file find it without a new member in the class, which matters because the header stays as it is. A menu created anew on every click would also work, but it would need its own cleanup, and a lasting one is easier for a test to reach.

The menu opens from `customContextMenuRequested` on the scroll area. For a `QAbstractScrollArea`, Qt gives the position of that signal in viewport coordinates, not in those of the frame. I therefore map it from `ScrollBox1->viewport()` into `FInfoRowsHost` to find the row, and from the same viewport to global coordinates to place the menu. The first mapping also accounts for scrolling, since the host moves inside the viewport.

To find the row I compare the mapped `y` with the captions' own geometry. The layout starts at `kFirstRowTop`, which is 4, and leaves `kRowGap`, which is 5, between rows. I count the gap as part of the row above it, so a click that lands between two lines of text still has a row. Only the height counts: a click on the caption, on the value or in the space to the right of them means the same row.

Take a first row 15 pixels high. It covers `y` from 4 to 23, and the second row begins at 24. A click at `y` 20 lies in the gap and gives row 0, while a click at `y` 2 lies above the first row and gives -1. Below the last row and its gap the answer is also -1. In those cases "Copy Value" is disabled, but "Copy All" still works, because it does not depend on the position.

For the text I join caption and value with a tab. Suppose the panel's caption is `BLANK DISK  (E:)` and it holds one row with the caption `File System` and the value `FAT32`. At present a right-click on that row puts nothing on the clipboard. With the menu, "Copy Value" yields `FAT32`, and "Copy All" yields `BLANK DISK  (E:)`, a line break, then `File System`, a tab and `FAT32`. The tab keeps two columns apart in a spreadsheet and still reads well in a plain note.

A row with an empty value is a heading; that is the contract of `AddDriveInfo` in `DriveInfoRows`. In the full copy such a row becomes its caption alone, without a trailing tab that nobody sees. "Copy Value" is disabled for it, since copying an empty string would silently throw away whatever the clipboard holds.

The full copy starts with the text of `labDiskname`, because a list of sizes and serial numbers is of little use if it does not say which drive it belongs to. That label can be empty, probably when the current drive has gone, and then the line is left out so that the text does not begin with a blank one. When no row exists at all, the menu does not open: a caption without facts is not worth a menu.

The rows can be replaced while the menu is open, since `popup` returns at once and a drive can be unplugged meanwhile. `ClearDriveInfo` deletes the labels, so an action that kept a `QLabel` pointer from the click would be left with a dangling one. Each action therefore carries its finished text as a `QString` in its data, taken when the menu opens, and the trigger handler only passes that string to the clipboard.

With the text held that way nothing can crash, but an open menu could still offer the value of a row that has just disappeared, next to the rows of another drive. I close the menu at the start of `ClearDriveInfo` for that reason. Closing a menu that is not open has no effect, so the usual refresh is not disturbed. The user only has to click again to get the new rows.

I leave out a Ctrl+C shortcut. The task log probably has a copy command on the same keys, and two shortcuts that are active in one window can become ambiguous in Qt, so that neither fires. Whether that would happen here still has to be checked, and the mouse covers the need. The comment in `layoutInfoRows` gets a pointer to the row lookup, because anyone who changes the spacing there also changes what a click means.

A test can add a heading and two valued rows, emit `customContextMenuRequested` with a position on one of them, and trigger each action of the menu found under `ScrollBox1`. It should pin down the exact clipboard text for both, the disabled "Copy Value" on the heading, and the full copy without a first line when `labDiskname` is empty. Two more checks are worth having: the menu stays hidden when the box has no rows, and an open menu is hidden after `ClearDriveInfo`. The rows themselves keep their text and their places.

@@ -1,14 +1,21 @@
 // The drive panel of the main window: the drive list on the left, and on
-// the right the selected drive's picture, name and information rows.
-
+// the right the selected drive's picture, name and information rows, which
+// the information box's context menu copies as text.
+
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 
 #include "request/wipe_request.h"
 #include "ui/main/Nullvaner_u.h"
@@ -32,6 +39,8 @@
 constexpr int kValueLeft = 210;
 constexpr int kFirstRowTop = 4;
 constexpr int kRowGap = 5;
+// The object name of the information box's context menu, a child of the box.
+constexpr char kInfoMenuName[] = "DriveInfoMenu";
 
 QLabel* pictureBox(QWidget* parent, const char* name, Picture which, QRect place) {
   auto* label = new QLabel(parent);
@@ -41,6 +50,38 @@
   label->setPixmap(picture(which, place.size() * 2));
   label->hide();
   return label;
+}
+
+// One column of the information rows; a free slot is null.
+using InfoLabels = std::array<QLabel*, TfrmMain::kInfoRowSlots>;
+
+// The row at height `y` of the rows' host, the gap below a row counted as
+// part of it; -1 above the first row and below the last.
+int infoRowAt(const InfoLabels& captions, int y) {
+  for (size_t row = 0; row < captions.size(); ++row) {
+    const QLabel* caption = captions[row];
+    if (caption == nullptr) continue;
+    const int end = caption->y() + caption->height() + kRowGap;
+    if (y >= caption->y() && y < end) return static_cast<int>(row);
+  }
+  return -1;
+}
+
+// One row as a line of text: a heading (a row without a value) is its
+// caption alone, any other row its caption and value with a tab between.
+QString infoRowText(const QLabel& caption, const QLabel& value) {
+  if (value.text().isEmpty()) return caption.text();
+  return caption.text() + QLatin1Char('\t') + value.text();
+}
+
+// All rows, one a line, under the drive's caption unless that is empty.
+QString infoRowsText(const QString& driveCaption, const InfoLabels& captions,
+                     const InfoLabels& values) {
+  QStringList lines;
+  if (!driveCaption.isEmpty()) lines << driveCaption;
+  for (size_t row = 0; row < captions.size(); ++row)
+    if (captions[row] != nullptr) lines << infoRowText(*captions[row], *values[row]);
+  return lines.join(QLatin1Char('\n'));
 }
 
 // Keeps the pane's header across its width and lets the information box
@@ -142,6 +183,32 @@
   FInfoRowsHost->setFont(serifFontPx(13));
   FInfoRowsHost->resize(0, 0);
   ScrollBox1->setWidget(FInfoRowsHost);
+
+  // Each action carries the text it copies, taken when the menu opens: the
+  // labels may be deleted before the user picks one.
+  auto* menu = new QMenu(ScrollBox1);
+  menu->setObjectName(QString::fromLatin1(kInfoMenuName));
+  QAction* copyValue = menu->addAction(QStringLiteral("Copy &Value"));
+  copyValue->setObjectName(QStringLiteral("CopyDriveInfoValue"));
+  QAction* copyAll = menu->addAction(QStringLiteral("Copy &All"));
+  copyAll->setObjectName(QStringLiteral("CopyDriveInfoAll"));
+  for (QAction* action : {copyValue, copyAll}) {
+    connect(action, &QAction::triggered, this,
+            [action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+  }
+  ScrollBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+  // A scroll area reports the place in its viewport's coordinates.
+  connect(ScrollBox1, &QWidget::customContextMenuRequested, this,
+          [this, menu, copyValue, copyAll](const QPoint& place) {
+            if (FirstFreeInfoRow() == 0) return;  // no rows, nothing to copy
+            const QWidget* viewport = ScrollBox1->viewport();
+            const int row = infoRowAt(FInfoCaptions, FInfoRowsHost->mapFrom(viewport, place).y());
+            const QString value = row < 0 ? QString() : infoValue(row)->text();
+            copyValue->setData(value);
+            copyValue->setEnabled(!value.isEmpty());
+            copyAll->setData(infoRowsText(labDiskname->text(), FInfoCaptions, FInfoValues));
+            menu->popup(viewport->mapToGlobal(place));
+          });
 }
 
 // --- Selection ---
@@ -230,6 +297,8 @@
 // --- Information rows ---
 
 void TfrmMain::ClearDriveInfo() {
+  // A context menu still open offers the text of rows that go now.
+  if (auto* menu = ScrollBox1->findChild<QMenu*>(QString::fromLatin1(kInfoMenuName))) menu->close();
   for (int row = 0; row < kInfoRowSlots; ++row) {
     delete FInfoCaptions[static_cast<size_t>(row)];
     delete FInfoValues[static_cast<size_t>(row)];
@@ -274,7 +343,8 @@
 void TfrmMain::layoutInfoRows() {
   // Each label sizes itself to its text without wrapping; an empty one is
   // still one line high. Every later label sits 5 pixels below the label of
-  // the same column in the row before.
+  // the same column in the row before. infoRowAt looks a clicked row up in
+  // this layout: a row there is its caption's height and the gap below it.
   int captionTop = kFirstRowTop;
   int valueTop = kFirstRowTop;
   int right = 0;
